The order preparation tests follow a line's completion in memory and go no further. Nothing here checks what the batch step over the marked lines writes to the store database, or that a line which cannot be completed is reported without holding back the others. Marking rows by a condition of the caller's choice, and the statistics step when no line counts, are unchecked too. The upload relies on these stored results, so please cover them. Also make the in-memory test confirm that the stored discount type and branch stay empty.

The gap shows at the end of `CompletesTheLineInMemory`. That test completes a line, looks at its fields, and then confirms that TAXDEFID is still null in PWORDERDETAIL. This is right for `PrepareOrderDetailForUpload`, which works in memory. The upload also needs the completed line in the store database, because the order's totals are read from there. `PrepareMarkedOrderLines` does that storing, and this suite never calls it.

Line L1 makes the difference concrete. It is inserted with an empty discount type and an empty creation branch, without a tax definition. After the in-memory completion the object is expected to hold "NA", "02" and "DT", while the one stored column that is checked still reads "-". If the batch step computed the same values and forgot to write them, the present checks would all pass. With the new test, the stored row has to read `NA/02/T/DT` once `PrepareMarkedOrderLines("0203")` returns.

I read the result back from the database and do not trust the objects in the repository. A small fixture helper joins the four columns into one string, with "-" for a null, so that a failure shows the whole state of the line at once. For class, subclass and sale hour I empty the repository first and fetch L1 again, so those fields come from the stored row as well.

The batch step takes lines marked "I" or "U", so the test needs both, plus lines it must leave alone. L1 is marked 'U' and a second line is marked 'I'. One line has a null marker and another has 'D'. For these last two I compare the stored text before and after the call and do not write out an expected literal. The point is that they do not move, and the test then depends on no column default.

All the added lines are invoiced, like L1. An open line would also have its taxes computed, which needs a full tax definition behind DT, and the reference rows I work with probably stop at the zone row. Building that chain would test the tax calculation more than the storing. Invoiced lines keep the subject narrow and allow one more useful check: PWORDERDETAILTAXES stays empty after the call.

The step also returns the version of each line it prepared, and a line that is found complete belongs in the same map. I therefore call it a second time and expect the same map. If the second run wrote a line that had nothing left to change, the version should move and the comparison would fail. I do not state a version number, because how versions are counted is not this suite's concern.

Time matters in one place, since the completion fills the sale hour from the clock. The test takes the same `FakeClock` at 09:05 that the in-memory test uses, and expects "09" from the stored row. Without it the expected value would depend on when the suite runs, and the second call could fall into another hour.

Failure deserves a test of its own. `PrepareMarkedOrderLines` promises one transaction per line and a list of the lines that could not be completed, so one bad line must not stop a good one. I add a product whose subclass has tax class Q, and Q has no zone row. The line selling it should end in `failed` with order O1, its own id and a non-empty error. L1 should still be stored as `NA/02/T/DT`, and the bad line's stored columns should be what they were.

I considered giving the bad line its own tax class Q and keeping the existing product. That does not produce a failure, because the lookup falls back on the subclass's class T, which leads to DT. An unknown SKU is no better, since the lookup of the tax definition answers an empty string there and does not raise. A subclass without a definition is the clear case, so it is worth the three extra reference rows.

`MarkRowsForResend` is public and takes a table, a condition and bound values, so it can be checked directly. Four payments are enough: type CA with a null marker, with '' and with 'D', and one of type DEP. Marking with `PAYMENTTYPEID = ?` bound to CA turns the first two into 'U'. The deleted payment keeps 'D', and the deposit stays null.

In the same test I first pass a condition on a column that does not exist. The function must raise and leave the four markers as they were. Because the valid call follows on the same connection, the test also shows that the failed attempt leaves nothing behind that blocks the next one. I accept any exception type there, as the header promises a raise but names no class. The marker query puts brackets around each value, so an empty marker reads `P2[]` and cannot be confused with a null, which reads `[-]`.

For the statistics, the existing test mixes counted lines with lines that are left out, and it can only see `written` become true. I want the opposite result as well. Each of four lines is passed alone and is left out for a single reason: another branch, an open line, an empty marker, or the marker 'D'. Each time `written` must stay false and PWSTATORDERDETAIL must be empty. A writer that set the flag before filtering its lines passes the existing test and fails this one.

A negative test can pass for the wrong reason, for instance when the line lacks something that every counted line needs. I guard against that by passing the first line once more, this time for its own branch 01. It must then produce its row and set `written`. The only things that differ from its earlier call are the branch and the cash id derived from it, so the earlier refusal is really about the branch.

I also extend the closing check of the in-memory test to the discount type and branch, since both are inserted as '' and both are filled on the object. The opening comment needs the marked lines in its summary. No production code has to change, and every existing check keeps its expectation. What I cannot settle from the interface alone is how an order owned by another station is recorded, so I leave that exclusion out and do not guess at the contents of a column.

@@ -1,5 +1,6 @@
 // Orders made ready for the upload, on throw-away store and reference databases: totals, the rows
-// an invoiced order sends again, the completion of a line and the statistics rows.
+// an invoiced order sends again, the completion of a line in memory and of the marked lines in
+// the store database, and the statistics rows.
 #include "exchange/order_preparation.hpp"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,21 @@
   }
 }
 
+// A marker of null or '' counts as none and 'D' is left as it is; a condition that the database
+// refuses raises and marks nothing.
+TEST_F(OrderPreparation, MarksTheUnmarkedRowsOfACondition) {
+  pw().Exec({payment("P1", "CA", 30), payment("P2", "CA", 20), payment("P3", "CA", 5),
+             payment("P4", "DEP", 7), "UPDATE PWPAYMENT SET OPTYPE = '' WHERE PAYMENTID = 'P2'",
+             "UPDATE PWPAYMENT SET OPTYPE = 'D' WHERE PAYMENTID = 'P3'"});
+  const std::string markers =
+      "SELECT TRIM(PAYMENTID) || '[' || COALESCE(TRIM(OPTYPE), '-') || ']' FROM PWPAYMENT "
+      "ORDER BY 1";
+  EXPECT_ANY_THROW(MarkRowsForResend("PWPAYMENT", "NOCOLUMN = ?", {TDbValue("CA")}));
+  EXPECT_EQ(pw().Rows(markers), (Statements{"P1[-]", "P2[]", "P3[D]", "P4[-]"}));
+  MarkRowsForResend("PWPAYMENT", "PAYMENTTYPEID = ?", {TDbValue("CA")});
+  EXPECT_EQ(pw().Rows(markers), (Statements{"P1[U]", "P2[U]", "P3[D]", "P4[-]"}));
+}
+
 /// Reference rows of SKU S1: product P1 of subclass C1/S1 (tax class "T"), dim1 element E1 of
 /// tax class "X", dim2 element E2 of tax class "Z", branch 02 in tax zone QC.
 class LinePreparation : public OrderPreparation {
@@ -226,6 +242,21 @@
   // Fetches L1 through the repository; after RemoveAllBOFromMemory it is read again from the
   // database, which picks up rows a case changed.
   TBOPWOrderDetail* Line() { return TBOPWOrderDetail::getInstance("L1", anfLoadFromDB, afNothing); }
+  // A further line of O1, invoiced like L1; the marker is SQL text, so it can be null.
+  void InvoicedLine(const std::string& id, const std::string& skuId, const std::string& opType) {
+    pw().Exec(
+        {"INSERT INTO PWORDERDETAIL (ORDERDETAILID, ORDERID, SKUID, QTY, SELLPRICE, INVOICEID, "
+         "OPTYPE, DISCOUNTTYPEID, CREATIONBRANCHID, CASHZID) VALUES ('" +
+         id + "', 'O1', '" + skuId + "', 1, 10, 'I1', " + opType + ", '', '', 'Z1')"});
+  }
+  // The line as the database holds it: discount type, branch, tax class and definition.
+  std::string Stored(const std::string& id) {
+    return PwValue(
+        "SELECT COALESCE(TRIM(DISCOUNTTYPEID), '-') || '/' || COALESCE(TRIM(CREATIONBRANCHID), "
+        "'-') || '/' || COALESCE(TRIM(TAXCLASSID), '-') || '/' || COALESCE(TRIM(TAXDEFID), '-') "
+        "FROM PWORDERDETAIL WHERE ORDERDETAILID = '" +
+        id + "'");
+  }
 };
 
 // The fake clock stands at 09:05 today, so the line's sale hour is expected as "09".
@@ -244,6 +275,8 @@
   EXPECT_EQ(l->TAXDEFID_Field().AsString(), "DT");
   // Nothing is written: the line reaches the database when its marker is cleared.
   EXPECT_EQ(PwValue("SELECT COALESCE(TAXDEFID, '-') FROM PWORDERDETAIL"), "-");
+  EXPECT_EQ(PwValue("SELECT TRIM(DISCOUNTTYPEID) || TRIM(CREATIONBRANCHID) FROM PWORDERDETAIL"),
+            "");
 }
 
 // Case "O": dim2's class Z has no definition, so the class stays Z but the definition falls back
@@ -320,6 +353,57 @@
   EXPECT_THROW(FindTaxDefId(Line(), "0203"), EBONotFound);
 }
 
+// L1 is marked 'U' and L2 'I': both are completed in the database, while L3 without marker and the
+// deleted L4 stay as they are.
+TEST_F(LinePreparation, StoresTheMarkedLines) {
+  FakeClock clock{TodayAt(9) + std::chrono::minutes(5)};
+  InvoicedLine("L2", "S1", "'I'");
+  InvoicedLine("L3", "S1", "null");
+  InvoicedLine("L4", "S1", "'D'");
+  const std::string unmarked = Stored("L3");
+  const std::string deleted = Stored("L4");
+  const TLinePreparation done = PrepareMarkedOrderLines("0203");
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(done.prepared.size(), 2u);
+  EXPECT_EQ(done.prepared.count("L1"), 1u);
+  EXPECT_EQ(done.prepared.count("L2"), 1u);
+  EXPECT_EQ(Stored("L1"), "NA/02/T/DT");
+  EXPECT_EQ(Stored("L2"), "NA/02/T/DT");
+  EXPECT_EQ(Stored("L3"), unmarked);
+  EXPECT_EQ(Stored("L4"), deleted);
+  // The lines are invoiced, so no tax row is computed for them.
+  EXPECT_EQ(PwValue("SELECT TAXID FROM PWORDERDETAILTAXES"), "<none>");
+  // Found complete the second time, the lines keep their versions.
+  EXPECT_EQ(PrepareMarkedOrderLines("0203").prepared, done.prepared);
+  // Read again from the database, L1 has its class and sale hour too.
+  gBORepository.RemoveAllBOFromMemory();
+  EXPECT_EQ(Line()->PCLASSID_Field().AsString(), "C1");
+  EXPECT_EQ(Line()->PSUBCLASSID_Field().AsString(), "S1");
+  EXPECT_EQ(Line()->SALEHOUR0_23_Field().AsString(), "09");
+}
+
+// L2 sells a product of tax class Q, which has no definition: it is reported and left as stored,
+// and L1 is completed all the same.
+TEST_F(LinePreparation, AFailedLineHoldsNoOtherBack) {
+  pr().Exec({"INSERT INTO PRPSUBCLASS (PCLASSID, PSUBCLASSID, TAXCLASSID, ELETAXCLOVERRIDE) "
+             "VALUES ('C1', 'S2', 'Q', 'N')",
+             "INSERT INTO PRPRODUCT (PRODUCTID, PRODUCTCODE, PCLASSID, PSUBCLASSID, DEPT) "
+             "VALUES ('P2', 'P2', 'C1', 'S2', 1)",
+             "INSERT INTO PRSKU (SKUID, PRODUCTID, ONHANDCORP, ONORDERCORP, RESERVEDCORP, "
+             "SALESBOCORP) VALUES ('S2', 'P2', 0, 0, 0, 0)"});
+  InvoicedLine("L2", "S2", "'U'");
+  const std::string before = Stored("L2");
+  const TLinePreparation done = PrepareMarkedOrderLines("0203");
+  ASSERT_EQ(done.failed.size(), 1u);
+  EXPECT_EQ(done.failed[0].orderId, "O1");
+  EXPECT_EQ(done.failed[0].lineId, "L2");
+  EXPECT_FALSE(done.failed[0].error.empty());
+  EXPECT_EQ(done.prepared.size(), 1u);
+  EXPECT_EQ(done.prepared.count("L1"), 1u);
+  EXPECT_EQ(Stored("L1"), "NA/02/T/DT");
+  EXPECT_EQ(Stored("L2"), before);
+}
+
 // The only sales branch row is 02; with cash id 0903 instead of 0203 the definition is "", not an
 // exception.
 TEST_F(LinePreparation, NoSkuOrBranchGivesNoTaxes) {
@@ -385,5 +469,32 @@
                                       "L5 E9 100 1000 1200 Y0203 2"}));
 }
 
+// Each line is of branch 01 and left out for one reason: another branch's station, no invoice, no
+// marker, deleted. No row is written and `written` stays false.
+TEST_F(OrderPreparation, LinesLeftOutWriteNoStatistics) {
+  struct Case {
+    const char* id;
+    const char* invoiceAndMarker;
+    const char* branchId;
+  };
+  for (const Case& c : {Case{"L1", "'I1', 'U'", "02"}, Case{"L2", "'NA', 'U'", "01"},
+                        Case{"L3", "'I1', ''", "01"}, Case{"L4", "'I1', 'D'", "01"}}) {
+    SCOPED_TRACE(c.id);
+    Line(c.id, "QTY, SELLPRICE, PKPRICE1, SALESREPEMPLID, INVOICEID, OPTYPE",
+         std::string("1, 1, 1, 'E9', ") + c.invoiceAndMarker);
+    bool written = false;
+    WriteStatOrderDetails({TBOPWOrderDetail::getInstance(c.id, anfLoadFromDB, afNothing)},
+                          c.branchId, std::string(c.branchId) + "01", written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(PwValue("SELECT ORDERDETAILID FROM PWSTATORDERDETAIL"), "<none>");
+  }
+  // At its own branch L1 counts, so only the branch kept it out above.
+  bool written = false;
+  WriteStatOrderDetails({TBOPWOrderDetail::getInstance("L1", anfLoadFromDB, afNothing)}, "01",
+                        "0101", written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(PwValue("SELECT ORDERDETAILID FROM PWSTATORDERDETAIL"), "L1");
+}
+
 }  // namespace
 }  // namespace kestrune::test
